A column or table whose name happens to be a type, function or similar soft keyword, such as date, count or key, cannot be written plainly in a dotted name or in a list of names. Both `o.date` and `(id, count)` fail with an "Expected identifier" error unless the word is quoted, although no other meaning is possible there. Please accept such words after a dot and as entries of a name list, keeping the spelling the user wrote. Words that structure a statement, such as FROM or SELECT, must still be rejected in those places, so that an unfinished name is reported where it breaks off.

The lexer gives every keyword its own token kind, whatever its letter case, and that includes many words people use as column names: date, time, text, count, key, content. `parse_object_name` and `parse_identifier_list` read each name through `expect_identifier`, which accepts an `Identifier` or a `QuotedIdentifier` token and nothing else. A column called date can therefore be reached only by quoting it, even where the grammar leaves no room for doubt.

Take `o.date`. The tokens are an `Identifier` for o, a `Dot`, a `Date` and the Eof. Today the first part is read, the dot is consumed, the current token is not a star, and `expect_identifier` fails at column 3 with "Expected identifier after '.'". With the new lines, the loop sees that `Date` is one of the admitted keywords, appends "date" to the parts and steps past the token. The next `match_token` finds no dot, so the result is a name with the parts o and date.

The list rule has the same cause. For `id, Count, total` it reads id today, consumes the comma and then fails at `Count` with "Expected identifier". Under the new lines it returns the three names id, Count and total. The capital C survives because the name comes from the token's `text`, which is the word as it stands in the source, and that matches how an unquoted identifier already carries its word as written.

The obvious shortcut is to relax `expect_identifier` itself, and I decide against it. That function also serves the first part of a dotted name, and the statement rules use it for things like index and scope names. Its documented promise is that a keyword token is never an identifier there. At the start of a name, a word like count or date may well open a call or some other construct, so whether it is a name depends on the caller. After a dot, or inside a list of names, that question does not arise. I leave the check strict and add a comment saying where the exception lives.

The second choice is which keywords to admit. Taking any keyword after a dot would be simple, but it would damage the error reporting for unfinished input. In `SELECT a. FROM t` the dot is followed by FROM, and today the error points at FROM, which is the right place. If FROM became a column name, the parser would carry on and complain later about something unrelated, or even accept a query that means something else.

So I use a fixed set held in one predicate, `is_name_keyword`. It covers the column types, the aggregate and other function words, and a handful of nouns such as key, first, last, event and session. Words that begin or join clauses stay out, so `a. FROM` fails exactly as before, with the same message at the same token. A list such as `(a, SELECT` keeps its present error for the same reason.

I also consider telling the two cases apart by spacing, accepting a keyword only when it touches the dot. That would make white space significant for a name, which nothing else in these rules does, and it would still turn `a.FROM` into a column. Choosing by kind is easier to explain and does not depend on layout. The consequence is that `o. date` is accepted just like `o.date`.

The predicate is a switch over `TokenTag` with a default that returns false. A keyword added to the dialect later is therefore refused as a name until somebody lists it, which is the safe direction. It sits in an unnamed namespace because only the two rules in this source need it, and the class declaration stays as it is. The grammar comment on `parse_object_name` in that declaration speaks of identifiers only, so its wording deserves a follow-up.

The cursor handling needs a little care. Eof is not in the set, so when the predicate is true the increment of `pos_` still leaves the cursor on a token, and no extra bounds check is needed. The star test stays ahead of the new test, so a qualified star still ends the loop with the dot consumed and the star current. In the list rule the new branch uses `continue`, and in a do-while loop that goes to the condition, so the comma is still tested after a keyword name.

Existing input that parses today is unaffected. The new branches are reached only when the current token is one of the listed keywords, and at those two points such a token always led to an error. Names that are quoted or are plain identifiers still take the `expect_identifier` path. What a caller can notice is that some texts which used to fail now parse, and that a later mistake in such a text is reported further along. `s.count(x)`, for instance, probably now reads as a call of a qualified function, and whatever resolves names has to decide about it.

Copying `text` into a `std::string` is deliberate. `take_text` has nothing to give for a keyword, because such a kind carries no payload, while the token's own `text` is filled by the lexer for every token but Eof. The source text has to outlive the tokens anyway, so reading the view at this point is sound, and the tree afterwards owns its copy.

Tests should pin down both sides. On the accepting side: `o.date` gives o and date, `o.Date` keeps its capital, `a.key.text` gives three parts, and a list with count in the first, middle and last place returns every name in order. On the refusing side: `a.` followed by FROM and a list entry SELECT still fail with their current messages at that token, `t.*` still leaves the star current, a trailing comma still fails, and `expect_identifier` called directly on a `Date` token still returns its error.

@@ -5,6 +5,9 @@
  * share one index into that list and never step beyond its Eof, which is what lets peek() index
  * without a bounds check. Token list memory is handed back through recycle_token_buffer, after a
  * split into several statements and when a Parser is destroyed.
+ *
+ * Where only a name can stand, after a dot and in a list of names, the name rules also accept the
+ * keywords of is_name_keyword, so that a column called date or count needs no quotes there.
  */
 #include "query/src/sql/parser.h"
 
@@ -14,6 +17,69 @@
 #include "query/src/sql/internal/token_buffer.h"
 
 namespace brivak::query::sql {
+
+namespace {
+
+// True for the keywords that may serve as a name where nothing but a name can stand. Words that
+// begin or join the clauses of a statement are left out: in "SELECT a. FROM t" the error belongs
+// at FROM, which must not be taken for a column.
+bool is_name_keyword(TokenTag tag) {
+  switch (tag) {
+    // Column types.
+    case TokenTag::Int:
+    case TokenTag::IntegerKw:
+    case TokenTag::Bigint:
+    case TokenTag::Smallint:
+    case TokenTag::Tinyint:
+    case TokenTag::FloatKw:
+    case TokenTag::Double:
+    case TokenTag::Real:
+    case TokenTag::Decimal:
+    case TokenTag::Numeric:
+    case TokenTag::Varchar:
+    case TokenTag::Char:
+    case TokenTag::Text:
+    case TokenTag::BlobKw:
+    case TokenTag::Boolean:
+    case TokenTag::Bool:
+    case TokenTag::Date:
+    case TokenTag::Time:
+    case TokenTag::Timestamp:
+    case TokenTag::Datetime:
+    case TokenTag::Vector:
+    case TokenTag::Embedding:
+    // Functions and vector metrics.
+    case TokenTag::Count:
+    case TokenTag::Sum:
+    case TokenTag::Avg:
+    case TokenTag::Min:
+    case TokenTag::Max:
+    case TokenTag::VectorSearch:
+    case TokenTag::JsonExtract:
+    case TokenTag::JsonSet:
+    case TokenTag::ContextWindow:
+    case TokenTag::Cosine:
+    case TokenTag::Euclidean:
+    case TokenTag::DotProduct:
+    // Nouns that have a meaning only inside particular statements.
+    case TokenTag::Key:
+    case TokenTag::First:
+    case TokenTag::Last:
+    case TokenTag::Content:
+    case TokenTag::Event:
+    case TokenTag::Diff:
+    case TokenTag::Scope:
+    case TokenTag::Session:
+    case TokenTag::Signin:
+    case TokenTag::Signup:
+    case TokenTag::Permissions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string describe_parse_error(const ParseError& e) {
   return "Parse error at line " + std::to_string(e.span.line) + ", column " +
@@ -133,6 +199,7 @@
 }
 
 ParseResult<std::string> Parser::expect_identifier(std::string_view message) {
+  // No keyword passes here. The rules that accept some as names test is_name_keyword first.
   if (!check(TokenTag::Identifier) && !check(TokenTag::QuotedIdentifier)) {
     return make_err(ParseError{std::string(message), {"identifier"}, current_span()});
   }
@@ -151,11 +218,17 @@
   ObjectName name;
   BRIVAK_SQL_ASSIGN(std::string first, expect_identifier("Expected identifier"));
   name.parts.push_back(std::move(first));
-  // "a.b" gives the parts a and b; "a." before anything but an identifier or a star is an error at
-  // that token.
+  // "a.b" gives the parts a and b; "a." before anything but an identifier, a name keyword or a
+  // star is an error at that token.
   while (match_token(TokenTag::Dot)) {
     // A qualified star (t.*) is the caller's: the dot stays consumed, the star current.
     if (check(TokenTag::Star)) break;
+    if (is_name_keyword(peek().kind.tag())) {
+      // The token's text is the word as written: "t.Date" gives the part Date.
+      name.parts.emplace_back(peek().text);
+      ++pos_;
+      continue;
+    }
     BRIVAK_SQL_ASSIGN(std::string part, expect_identifier("Expected identifier after '.'"));
     name.parts.push_back(std::move(part));
   }
@@ -165,8 +238,13 @@
 ParseResult<std::vector<std::string>> Parser::parse_identifier_list() {
   std::vector<std::string> names;
   // At least one name is required, and a comma must be followed by another, so an empty list or a
-  // trailing comma fails.
+  // trailing comma fails. A name keyword counts as a name, spelled as written.
   do {
+    if (is_name_keyword(peek().kind.tag())) {
+      names.emplace_back(peek().text);
+      ++pos_;
+      continue;  // to the comma test below
+    }
     BRIVAK_SQL_ASSIGN(std::string name, expect_identifier("Expected identifier"));
     names.push_back(std::move(name));
   } while (match_token(TokenTag::Comma));
